DumpToFile empties an existing file before the dump has even obtained its connection. A failed dump therefore destroys the previous good dump, or leaves a half-written file where there was none. When a dump fails, an existing regular file should keep its contents, and a newly created file should be gone. Devices, and files in a directory that accepts no new files, should still be written as they are today. The caller should also receive the error that stopped the dump, even if releasing the connection then fails too; today the release error hides it.

DumpToFile constructs a TFileStream with FileMode::Create as its first step, and that mode creates or truncates. Only afterwards does it call DumpToStream, so the old contents are lost before anyone knows whether the dump can run. AcquireConnection is the first call in DumpToScript, and by then the file is already empty.

Take a backup.sql of 4096 bytes and a server that is down. Under the present lines the file is truncated, AcquireConnection throws, and the user is left with an empty backup.sql and an error. If the server drops out in the middle of RunDump instead, the file holds whatever part of the script was written. With a name that did not exist before, the same failure leaves a partial file that looks like a dump.

There is a second defect on the same failure path. The catch block in DumpToScript calls ReleaseConnection and then rethrows. If RunDump raises a DatabaseError about a lost connection and ReleaseConnection throws as well, the second exception leaves the handler and the `throw;` is never reached. The caller then reads about the release and not about what stopped the dump. It matters for Abort too, because an abort that is meant to pass silently would turn into a visible error.

The smallest remedy for the file would be to acquire the connection before opening it. That covers a server that is down, but not a failure halfway through the tables, which is just as harmful to the old dump. Removing the file after a failure does not help either when it replaced an earlier one, because the earlier contents are already gone. The dump has to go somewhere else until it is complete.

So I put the handling into a small local class, TDumpFile. For an existing regular file it opens a new file in the same directory, named after the target with `.part1` or the next free number. Commit flushes and closes that file and renames it over the target. If Commit is not reached, the destructor closes the stream and removes the new file. In the example above, backup.sql still has its 4096 bytes after the failure, and backup.sql.part1 is gone.

A name where nothing exists needs no detour. TDumpFile opens it directly, and the destructor removes it if the dump does not finish. This keeps the creation error exactly as it is: a path in a missing directory still raises FileCreateError with the name the caller passed, and an existing test expects that exception type. If the constructor of the stream throws, no TDumpFile exists yet, so nothing is removed by mistake.

Some targets must keep being written in place. A device or a pipe is not a regular file, and renaming over it would replace the device node with an ordinary file. Those go straight to FileMode::Create and are never removed. A dangling symbolic link is treated the same way, because symlink_status finds the link itself, so a failed dump through such a link still leaves a partial file. A link to a regular file is resolved with canonical first, so the rename replaces the file behind the link and the link survives.

Permissions need care in both directions. Renaming needs write access to the directory and not to the file, so a read-only dump that is refused today would suddenly be replaced. I therefore open the target once in append mode, which truncates nothing; if that fails, the direct path runs and raises its usual error. In the opposite case the file is writable but its directory accepts no new entry. The FileCreateError for the neighbouring file is then caught and the target is written in place, which works as it does today but gives no protection to the old contents.

Errors should name the file the caller asked for, not the temporary one. ReportAs on TFileStream exists for this purpose, so a StreamWriteError on a full disk should still speak of backup.sql. If the rename itself fails, Commit raises FileCreateError with the caller's name and the system's reason, and the destructor then removes the new file while the old one stays. I keep Flush rather than Sync, since the aim is a dump that fails and not a power cut.

Replacing an existing file now has two effects worth knowing. The disk must hold the old and the new dump together for the length of the run, and other hard links to the old file keep the old contents. I accept both. FileMode::CreateNew creates files with the same owner-only access as Create, so the permissions of the result are the same as for any fresh dump. The backup code that passes its own stream to DumpToStream does not go through TDumpFile at all.

For the connection, I wrap only the release inside the catch block. An exception from it is dropped there, and the `throw;` that follows passes on the dump's own exception, because that becomes the current one again once the inner handler ends. With the two failures from above, the caller now gets the DatabaseError about the lost connection. The ReleaseConnection after a successful dump stays outside any handler, so a failure there is still reported.

Tests should pin down the file's state after a failure. One writes known text to a path, makes the dump fail, and expects the same text and no `.part1` file beside it. Another uses a fresh path and expects that no file exists after the failure. A third dumps twice to one path and expects the second script alone. A further one uses a derived class whose writer and ReleaseConnection both throw, and expects the writer's exception. A dump through a symbolic link to a regular file is also worth a case, checking that the link is still a link.

@@ -1,6 +1,7 @@
 /*
  * Runs a dump through a writer and sends each line it produces either into the SQL list or into an
- * output stream. DumpToFile opens the file and calls DumpToStream, which points output_ at the
+ * output stream. DumpToFile opens a TDumpFile, which deals with an earlier file and with a failed
+ * dump, and calls DumpToStream, which points output_ at the
  * stream for the length of the call. DumpToStream then calls DumpToScript, which holds the
  * connection while EnsureWriter supplies a writer and that writer runs. The writer sends its lines
  * back through EmitLine. TableNames and the writer class must come from a derived class, since the
@@ -11,7 +12,84 @@
 #include "dump/DADumpProcessor.h"
 #include "platform/Errors.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace kesto {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first numbered name beside the target that is still free.
+std::string NameBeside(const std::string& target) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::string name = target + ".part" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+    }
+}
+
+// The file of one dump. An existing regular file keeps its contents until Commit: the dump goes
+// into a new file beside it, which then takes its place. Without Commit a new file is removed.
+// Devices, and files that can have no new file beside them, are written in place.
+class TDumpFile {
+  public:
+    explicit TDumpFile(const std::string& fileName) : fileName_(fileName) {
+        std::error_code error;
+        if (fs::is_regular_file(fileName, error)) OpenBeside();
+        if (stream_) return;
+        const bool isNew = fs::symlink_status(fileName, error).type() == fs::file_type::not_found;
+        stream_ = std::make_unique<TFileStream>(fileName, FileMode::Create);
+        if (isNew) created_ = fileName;
+    }
+    ~TDumpFile() {
+        stream_.reset();
+        std::error_code ignored;
+        if (!created_.empty()) fs::remove(created_, ignored);
+    }
+    TDumpFile(const TDumpFile&) = delete;
+    TDumpFile& operator=(const TDumpFile&) = delete;
+
+    TStream& Stream() { return *stream_; }
+
+    void Commit() {
+        stream_->Flush();
+        stream_.reset();
+        if (!target_.empty()) {
+            std::error_code error;
+            fs::rename(created_, target_, error);
+            if (error) throw FileCreateError(fileName_, error.message());
+        }
+        created_.clear();
+    }
+
+  private:
+    // Leaves stream_ empty when the file has to be written in place.
+    void OpenBeside() {
+        std::error_code error;
+        const std::string target = fs::canonical(fileName_, error).string();
+        // Opening for append changes nothing; it tells whether the file may be written at all.
+        if (error || !std::ofstream(target, std::ios::app)) return;
+        const std::string beside = NameBeside(target);
+        try {
+            stream_ = std::make_unique<TFileStream>(beside, FileMode::CreateNew);
+        } catch (const FileCreateError&) {
+            return;
+        }
+        stream_->ReportAs(fileName_);
+        created_ = beside;
+        target_ = target;
+    }
+
+    std::string fileName_;
+    std::string created_; // removed unless committed; empty: nothing to remove
+    std::string target_;  // what created_ replaces; empty: written under its own name
+    std::unique_ptr<TFileStream> stream_;
+};
+
+} // namespace
 
 // CompletionLine is not among the flags copied here, so it keeps this object's own value.
 void TDADumpOptions::Assign(const TDADumpOptions& source) {
@@ -72,14 +150,19 @@
     AttachWriter(CreateWriter());
 }
 
-// The connection is released on both paths, and a failure is passed on after the release.
+// The connection is released on both paths. A failure of the dump is passed on after the release,
+// even when the release fails as well.
 void TDADump::DumpToScript(const std::string& query) {
     AcquireConnection();
     try {
         EnsureWriter();
         writer_->RunDump(query);
     } catch (...) {
-        ReleaseConnection();
+        try {
+            ReleaseConnection();
+        } catch (...) {
+            // The dump's own failure is the one to report.
+        }
         throw;
     }
     ReleaseConnection();
@@ -98,9 +181,9 @@
 }
 
 void TDADump::DumpToFile(const std::string& fileName, const std::string& query) {
-    TFileStream file(fileName, FileMode::Create);
-    DumpToStream(file, query);
-    file.Flush();
+    TDumpFile file(fileName);
+    DumpToStream(file.Stream(), query);
+    file.Commit();
 }
 
 void TDADump::EmitLine(std::string_view line) {
